`DemoSystem::useModem()` needs a port, a device and a telephone number on every call. A blank one is not refused: it replaces the stored value with an empty text, and the call still returns true with automatic connection switched on. Repeating the modem demonstration with only a new number should be possible. A blank port, device or telephone number should mean the value already stored. If none is stored either, the call should fail with a text naming what is missing, before anything is written. A system file that already holds the number should not be rewritten.

`useModem()` takes `port`, `device` and `telephoneNumber` as plain strings and uses each of them as it comes. The number goes straight into `connection.telephoneNumber` and from there into the system file. The port and the device go into `entries.insert(port.toUpper(), device)`, and the port also goes into `main.modemPort.setPortName()`. None of these places asks whether the text is empty, so a blank argument counts as a new value and erases the old one.

Take a store where COM7 is mapped to `/dev/ttyUSB0` and a system whose file holds the number 123456. Calling the function with port `com7`, a blank device and the number 654321 stores an empty device under `COM7`, so the mapping is lost. Calling it with a blank number writes an empty number over 123456. In both cases the code still sets `main.autoConnect = true`, so the program is prepared to dial at its next start with a part of the line missing. A caller who wants to change just one value has to know the other two and repeat them.

I give the blank argument the meaning "as it is stored". The signature stays as it is, so the demonstration program and the modem test, which both call this function, compile unchanged. A default argument or a separate overload would need the header, and it would also be awkward, because the port and the device come before the number in the parameter list. An empty string can be passed in any position. I treat a text of blanks alone like an empty one, because neither can name a port, a device or a number.

Each value has its own source. The number comes from the `ConnectionSettings` just loaded from the system file. The port comes from the stored modem port record in `MainSettings`. The device comes from `PortNameMap::devicePath()` for the port that was chosen, so the port has to be settled before the device. I prefer `devicePath()` to a direct lookup in `entries()`, because it also knows the standard device of a COM name that has no explicit entry. A blank device for an unmapped COM3 therefore gives `/dev/ttyS2`, which is the rule `PortNameMap` documents.

The order of the work matters as much as the fallback. At present the system file is written before the settings are looked at. If I only added checks where the port and the device are used, a call could change the number and then fail on the device. So I move the loading of `MainSettings` up, read the port map next to it, settle all three values, and return through `fail` if one is still blank. At that point neither the system file nor the settings store has been written by this call.

Moving `main.load(store)` ahead of `storePortNameMap()` and `writeLastChoice()` should be harmless. The port names live in their own subkey and the last choice in its own value, and `MainSettings` has a member for neither, so its later save probably cannot put old data over them. The object still starts from the stored values, which is what preserves the settings this function does not change.

When the number is kept, there is nothing to write into the system file. The present code stores it regardless, and it passes `{}` as the list of maps, so a rewrite is not a neutral act for a system that has maps. I therefore compare the settled number with the loaded one and write the file only when they differ. This also covers a caller who passes the number the file already holds. When the number does change, the file is written with the same call as today.

The same inputs give different results under the new lines. With `com7`, a blank device and 654321, the port becomes `COM7`, the device is read back as `/dev/ttyUSB0`, and the same pair is inserted into the map again, while the file receives 654321. With a blank number and 123456 in the file, the two numbers are equal and the file is left alone. With a blank port and `COM7` in the stored modem record, the settled port is `COM7`, and both the map entry and the record use it.

A system fresh from `create()` probably has no number, since it is built from default connection settings. A blank number then returns false with "Brak numeru telefonu.", where the present code returns true. That is a deliberate difference, because dialling automatically without a number cannot work. A blank port with no stored one gives "Brak portu modemu.", and a port name that has no device gives a text containing that name.

Arguments that are not blank pass through `givenOrStored()` exactly as given. I do not trim them, because the function has not done so before. The port is still turned to upper case, now once instead of separately for the map and for the record, so both keep using the same spelling.

A test should first make a complete call and then repeat it with one blank argument at a time, checking that the stored port, device or number survives while the given values take effect. For the number, comparing the bytes of the system file before and after the call pins down that it is not rewritten. A further case should use an empty store and a new system, expect false with the matching text for each missing part, and check that the system file and the settings are unchanged afterwards.

@@ -2,8 +2,12 @@
  * Writes a demonstration system's data file and, for the modem variant, prepares the program's
  * settings to dial it at start. Both functions work on a local SystemModel that exists just for
  * the call, and SystemDataFile moves it to and from disk. useModem() expects a system file to be
- * there already, such as one written by create(): it loads that file, changes the telephone number
- * and stores it again before it touches the settings store.
+ * there already, such as one written by create(): it loads that file, and when the telephone number
+ * changes it stores the file again before it writes to the settings store.
+ *
+ * A blank port, device or telephone number given to useModem() means the one already stored, so
+ * the demonstration can be repeated with just one of them changed. When a blank one has no stored
+ * value either, the call fails before it writes anything.
  */
 #include "DemoSystem.h"
 
@@ -21,6 +25,33 @@
 #include <QDir>
 
 namespace tolvex {
+
+namespace {
+
+// The given text unchanged, or the stored one when the given text is empty or only blanks.
+QString givenOrStored(const QString& given, const QString& stored)
+{
+    return given.trimmed().isEmpty() ? stored : given;
+}
+
+// What the modem demonstration dials with, after stored values have replaced blank arguments.
+struct ModemLine
+{
+    QString port; // in upper case, as the port map and the modem port record get it
+    QString device;
+    QString telephoneNumber;
+
+    // The error text for the first part that is still blank; empty when the line is complete.
+    QString missingText() const
+    {
+        if (port.trimmed().isEmpty()) return QStringLiteral("Brak portu modemu.");
+        if (device.trimmed().isEmpty()) return QStringLiteral("Brak urządzenia dla portu %1.").arg(port);
+        if (telephoneNumber.trimmed().isEmpty()) return QStringLiteral("Brak numeru telefonu.");
+        return QString();
+    }
+};
+
+} // namespace
 
 bool DemoSystem::create(const QString& folder, const QString& name, QString* error)
 {
@@ -53,15 +84,30 @@
     const auto loaded = SystemDataFile::loadSystem(path, SystemDataFile::kFileName, model);
     if (!loaded.ok) return fail(loaded.error);
     ConnectionSettings connection = ConnectionSettings::load(model);
-    connection.telephoneNumber = telephoneNumber;
-    connection.store(model);
-    const auto written = SystemDataFile::storeSystem(path, SystemDataFile::kFileName, model, {});
-    if (!written.ok) return fail(written.error);
+    MainSettings main;
+    main.load(store);
+    const PortNameMap storedPorts = store.portNameMap();
+
+    // The port comes first: a device that is not given is the one this port stands for.
+    ModemLine line;
+    line.port = givenOrStored(port, main.modemPort.portName).toUpper();
+    line.device = givenOrStored(device, storedPorts.devicePath(line.port));
+    line.telephoneNumber = givenOrStored(telephoneNumber, connection.telephoneNumber);
+    const QString missing = line.missingText();
+    if (!missing.isEmpty()) return fail(missing);
+
+    // A file that already holds the number is left as it is.
+    if (line.telephoneNumber != connection.telephoneNumber) {
+        connection.telephoneNumber = line.telephoneNumber;
+        connection.store(model);
+        const auto written = SystemDataFile::storeSystem(path, SystemDataFile::kFileName, model, {});
+        if (!written.ok) return fail(written.error);
+    }
 
     // Starting from the stored entries keeps the other ports' devices. The upper-case key makes
     // "com3" and "COM3" one entry, and inserting replaces the device it had.
-    QMap<QString, QString> entries = store.portNameMap().entries();
-    entries.insert(port.toUpper(), device);
+    QMap<QString, QString> entries = storedPorts.entries();
+    entries.insert(line.port, line.device);
     PortNameMap ports(entries);
     // The systems dialog lists the ports the same way when the program starts: "Modem" keeps
     // its place as long as no serial device comes or goes in between.
@@ -77,14 +123,11 @@
     SystemsCatalog::writeLastChoice(
         store, {system, static_cast<int>(connections.indexOf(SystemsCatalog::kModemEntry))});
 
-    // Loading first keeps the settings not changed here, because save() follows on the same
-    // object.
-    MainSettings main;
-    main.load(store);
+    // main was loaded from the store above, so save() keeps the settings not changed here.
     main.autoConnect = true;
     main.tcpIpLinkCurrent = false;
     main.externalModem = connection.externalModem;
-    main.modemPort.setPortName(port.toUpper());
+    main.modemPort.setPortName(line.port);
     const ModemModel maker = ModemCatalog::builtInModel();
     // The port name has to be in the record before this reads it, and applyTo() has to put the
     // strings back before main is saved.
